The config store treats any gateway reply as the reply to its latest request. When a slow tid request fails after its wait has timed out, the failure ends the next wait early, and that caller gets an empty tid although its own request is still running. A slow configuration fetch that is answered after a newer one overwrites the newer settings with older ones. A late reply to an earlier request must not cut a later tid wait short unless a tid is stored by then, and must not replace configuration from a later fetch. Fetch callbacks should still report as they do today.

Both problems have the same cause: a callback from the gateway does not know which request it answers. In queryTid the block passed to processGenTid captures only the weak pointer and calls onAdapterFinished. In fetchSdkConfigWithBlock the answer lambda captures only block and always calls applyConfig. Neither can tell a current answer from a late one.

Late answers are realistic. A tid wait lasts at most 15 s on the dispatch clock, while the SDK's HTTP client gives an exchange up to 30 s. The fetch gate is 10 s by default, again shorter than a slow exchange. So a second wait or a second fetch can be under way while the first request is still unanswered.

Take the tid case with times. Wait one starts at 0 and gives up at 15. Wait two starts at 16 and schedules its own query 5 ms later. At 20 the first request fails. Today onAdapterFinished takes whatever condition is in tidCondition_, which is now the second one, sets tidFinished_ and signals. The second caller leaves its loop at 20 with an empty tid, 11 s before its limit. With the new lines the failure at 20 matches no current wait and no tid is stored, so wait two goes on until its own answer or until 31.

To match a tid answer to its wait, I let queryTid copy tidCondition_ under mutex_ before it asks, and capture that pointer in the block. A condition is created anew for each wait, so it already identifies the wait, and I need no extra counter. Because the block holds a shared_ptr, the address cannot be reused by a later condition while the comparison is still possible. The cost is one small object kept until the reply arrives.

A late answer can still be useful. If the first request finally succeeds at 20, the tid is stored and the second waiter has no reason to keep waiting. So when the captured wait is not the current one, the block reads storedTid and calls onAdapterFinished if the tid is not empty. When no wait is in progress the block returns before reading the tid. That matters because UIDeviceAPEX::tid can clear stored values, and today's path does not read it in that situation either.

onAdapterFinished itself keeps its meaning for outside callers: it wakes the current waiter, whoever that is. I considered giving it the filter, but it takes no argument that could name a request, and the facade forwards to it on purpose. The filter therefore belongs in the block that queryTid hands out.

There is a smaller race in the same lines. onAdapterFinished copies the condition under mutex_, releases mutex_, and only then locks the condition and sets tidFinished_. In between, the old wait can end and a new one can begin, and then the flag of the new wait is written under the lock of the old condition. The comment on the arm step also promises that no signal can come before the wait starts. But the condition is published under mutex_ and locked only afterwards, so a wake in that gap is erased by the assignment of false to tidFinished_.

I close both gaps by fixing the lock order: first mutex_, then the condition's lock. The waiter locks the new condition, publishes it and clears tidFinished_ inside one mutex_ section. A finisher holds mutex_ while it checks tidCondition_ and marks the wait as finished. The waiter never takes mutex_ while it holds the condition, because it unlocks the condition before the clean-up block, so the order cannot be reversed. A small helper, finishTidWait, does the marking and signalling for both finishers.

The branch for a left-over wait goes away. Waiters are serialised by waiterMutex_, so no other thread can be waiting when a new condition is armed, and signalling an old condition wakes nobody. I also hold the condition through a std::unique_lock, which works because Condition has lock and unlock. It releases the lock even if scheduling the query throws.

For the configuration, suppose fetch A starts at 0 and fetch B at 10. B is answered at 11 with a configQueryInterval of 60, and A is answered at 25 with 20. Today both answers go to applyConfig, so the older 20 replaces the newer 60. With the new lines A has number 1 and B has number 2. B's answer records 2, and A's answer is then refused because 1 is below 2, so 60 stays.

I do not simply drop every answer that belongs to an older fetch. If A is answered before B, or B fails, A's configuration is still the best one available. So only an answer that is a dictionary without "error" is recorded, and an older answer is refused only when a later fetch has been recorded. A late failure of A after B's success is refused as well, so it cannot undo what B brought. The failure of the newest fetch goes through applyConfig exactly as it does now.

The order is kept for the whole process and not for one APConfig. The standard user defaults are shared by all instances, and applyConfig is static, so two stores would overwrite each other's values in the same way. The private state of the class is also declared in its header, and this problem does not justify changing that. FetchOrder has its own mutex, but it releases it before applyConfig runs, so anything that reacts to a changed default can start a fetch without a deadlock. Answers arrive on the main queue, which keeps the decision and the write in order.

The block that the caller passes is still called for a refused answer, with the same value as today: true when the reply holds no "error". It tells the caller how that fetch went, and a caller may be waiting for it. The direct updateConfig path is not numbered, because such a configuration does not come from a fetch made here.

Tests should use a processor double that keeps its callbacks. One case lets a first tid wait run out, starts a second, fails the first request and checks that the second is still waiting, then answers the second. Another stores a tid before the late answer and expects the second waiter to return it. For fetches, answering the second before the first should leave the second's defaults in place and call both blocks with true, and a failed second followed by a good first should apply the first. The existing cases for a single wait and a single fetch should hold unchanged.

@@ -1,10 +1,13 @@
 #include "paysdk/APConfig.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/base/Date.h"
 #include "os/base/Describe.h"
 #include "os/dispatch/Clock.h"
+#include "os/dispatch/Locks.h"
 #include "os/dispatch/Queue.h"
 #include "os/foundation/UserDefaults.h"
 #include "paysdk/APStoredSettings.h"
@@ -25,6 +28,46 @@
 // an optional sign, then digits; 0 without any.
 long long integerValueOf(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The order of the configuration fetches, by number. One for the process, as
+// the defaults the answers are written to are.
+class FetchOrder {
+ public:
+  // The number of a fetch that starts now.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++started_;
+  }
+
+  // Whether the answer of a fetch is to be applied: not once a later fetch
+  // has brought a configuration. `configured`: this answer brings one itself
+  // (a failure does not, so it never shuts out an earlier fetch).
+  bool admit(std::uint64_t fetch, bool configured) {
+    std::lock_guard lock(mutex_);
+    if (fetch < configured_) return false;
+    if (configured) configured_ = fetch;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t started_ = 0;
+  std::uint64_t configured_ = 0;  // the latest fetch that brought a configuration
+};
+
+FetchOrder& fetchOrder() {
+  static FetchOrder order;
+  return order;
+}
+
+// Marks a tid wait as finished and wakes its waiter. The caller holds the
+// mutex that guards tidCondition_ and found `wait` there, so the flag is
+// that wait's and not a later one's.
+void finishTidWait(os::dispatch::Condition& wait, bool& finished) {
+  std::lock_guard lock(wait);
+  finished = true;
+  wait.signal();
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
 
 // --- gated fetch -------------------------------------------------------------------------
 
+// The gate can open again before a slow fetch is answered, so answers may
+// come in another order than their fetches. An answer that comes after the
+// configuration of a later fetch is not applied; its block is still called.
 void APConfig::fetchSdkConfigWithBlock(std::function<void(bool)> block) {
   {
     std::lock_guard lock(mutex_);
@@ -73,9 +119,11 @@
   const long long interval =
       integerValueOf(stored.isString() ? stored.str() : std::string(kDefaultFetchInterval));
 
-  auto answer = [block](const Value& config) {
-    applyConfig(config);
-    if (block) block(!config.contains("error"));
+  const std::uint64_t fetch = fetchOrder().begin();
+  auto answer = [block, fetch](const Value& config) {
+    const bool failed = config.contains("error");
+    if (fetchOrder().admit(fetch, config.isDict() && !failed)) applyConfig(config);
+    if (block) block(!failed);
   };
   if (processor_) {
     processor_->processGetConfigInfo(answer);
@@ -123,11 +171,14 @@
 // WAIT FOR THE TID
 //   check    a stored tid, or the main thread: answer at once
 //   serial   waiterMutex_: one waiter at a time; the tid read again
-//   arm      a new condition in tidCondition_, locked before queryTid is
-//            scheduled (5 ms, global queue), so onAdapterFinished, which
-//            takes the same lock, cannot signal before the wait starts;
+//   arm      a new condition in tidCondition_, locked, and tidFinished_
+//            cleared, all under mutex_ and before queryTid is scheduled
+//            (5 ms, global queue), so whoever finds the condition there
+//            cannot signal before the wait starts;
 //            isWaitingForTid() once the query and the limit are set
-//   wait     until onAdapterFinished or 15 s on the dispatch clock
+//   wait     until onAdapterFinished, the answer to a request made during
+//            this wait, the answer to an earlier request when a tid is
+//            stored by then, or 15 s on the dispatch clock
 //   answer   tidCondition_ cleared; the tid read once more (maybe "")
 std::string APConfig::waitForTid() {
   std::string tid = storedTid();
@@ -137,21 +188,17 @@
   tid = storedTid();
   if (!tid.empty()) return tid;
 
-  std::shared_ptr<os::dispatch::Condition> condition;
-  {
-    std::lock_guard lock(mutex_);
-    if (tidCondition_) {
-      // A wait left over (not expected while waiters are serialised).
-      tidCondition_->lock();
-      tidCondition_->signal();
-      tidCondition_->unlock();
-    }
-    tidCondition_ = std::make_shared<os::dispatch::Condition>();
+  // Lock order: mutex_, then the condition. Waiters are serialised, so no
+  // other wait is in progress here.
+  const auto condition = std::make_shared<os::dispatch::Condition>();
+  std::unique_lock<os::dispatch::Condition> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = std::unique_lock<os::dispatch::Condition>(*condition);
+    tidCondition_ = condition;
     tidWaitArmed_ = false;
-    condition = tidCondition_;
-  }
-  condition->lock();
-  tidFinished_ = false;
+    tidFinished_ = false;
+  }
   std::weak_ptr<APConfig> weak = weak_from_this();
   os::dispatch::globalQueue()->after(kTidQueryDelaySeconds, [weak] {
     if (auto self = weak.lock()) self->queryTid();
@@ -163,7 +210,8 @@
   while (!tidFinished_) {
     if (!condition->waitUntilDate(limit)) break;
   }
-  condition->unlock();
+  // Released first: mutex_ is never taken with the condition locked.
+  waiting.unlock();
   {
     std::lock_guard lock(mutex_);
     if (tidCondition_ == condition) {
@@ -174,28 +222,42 @@
   return storedTid();
 }
 
+// A request can outlive the wait it was made for (15 s). Its answer finishes
+// that wait; a later wait has a request of its own and is finished by this
+// answer only when a tid is stored.
 void APConfig::queryTid() {
   if (!storedTid().empty() || !processor_) {
     onAdapterFinished();
     return;
   }
   std::weak_ptr<APConfig> weak = weak_from_this();
-  processor_->processGenTid([weak](const Value&) {
-    if (auto self = weak.lock()) self->onAdapterFinished();
+  // The wait in progress as the request is made (nullptr: none). Holding it
+  // keeps its address from being used again for a later wait.
+  std::shared_ptr<os::dispatch::Condition> asked;
+  {
+    std::lock_guard lock(mutex_);
+    asked = tidCondition_;
+  }
+  processor_->processGenTid([weak, asked](const Value&) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!self->tidCondition_) return;
+      if (self->tidCondition_ == asked) {
+        finishTidWait(*self->tidCondition_, self->tidFinished_);
+        return;
+      }
+    }
+    // A late answer during another wait: of use only with a tid.
+    if (!storedTid().empty()) self->onAdapterFinished();
   });
 }
 
+// Finishes the wait in progress, whichever request it is waiting for.
 void APConfig::onAdapterFinished() {
-  std::shared_ptr<os::dispatch::Condition> condition;
-  {
-    std::lock_guard lock(mutex_);
-    condition = tidCondition_;
-  }
-  if (!condition) return;
-  condition->lock();
-  tidFinished_ = true;
-  condition->signal();
-  condition->unlock();
+  std::lock_guard lock(mutex_);
+  if (tidCondition_) finishTidWait(*tidCondition_, tidFinished_);
 }
 
 bool APConfig::isWaitingForTid() const {
